The Elo error of a match is meant to be half of a 95% interval, but in a short match it is too narrow. The margin treats the variance of the samples as if it were known exactly, although it is estimated from the same few results. Someone watching the first pairs of a match therefore sees more certainty than the games support. The error should allow for that uncertainty: clearly wider after a handful of samples, with no sudden jump as samples accumulate, and practically today's value in long matches. The Elo figure and the log-likelihood ratio must stay as they are.

estimate_elo takes the mean and variance of the samples, computes margin as 1.959964 times the square root of s.variance / s.n, and converts the scores at mean plus and minus margin to Elo. The constant 1.959964 is the two-sided 95% quantile of the normal distribution. It is the right factor when the variance is known, or when so many samples stand behind it that its own error does not matter.

In a short match neither holds. The variance is estimated from the same few pairs or games as the mean, and nothing in the margin accounts for how uncertain that estimate is. The quarter of a sample that PRIOR adds to every kind of result keeps the variance of an unbroken run away from zero, but it does not change the factor. The standard remedy is Student's t, whose quantile grows as the degrees of freedom shrink and approaches the normal one as they increase.

The next question is how many degrees of freedom to use. The textbook answer for n samples is n - 1, but this variance is not computed from n samples alone: it is the sum of weighted squares divided by prior_n, which includes the added quarters. I therefore use prior_n - 1, the same weight that the variance rests on. With two pairs the five possible pair scores add 1.25, so this gives 2.25 degrees of freedom. Plain n - 1 would give 1 and a factor above 12, as if the prior contributed nothing.

That count is known only where the tally is turned into samples, so Samples carries it in a new dof field next to the variance. Recomputing it in estimate_elo would mean deciding a second time whether the samples are pairs or games. The other fields of Samples keep their values. The log-likelihood ratio is specified as a normal approximation over n, the mean and the variance, so it has no reason to use dof, and the stopping decision stays as it is.

For the quantile I prefer a short table to a formula. The usual series in 1 / dof is good for many degrees of freedom but poor for two or three, which is exactly where the correction matters. Inverting the exact distribution would need an incomplete beta function, far more code than a displayed error deserves. Thirty tabulated values cover the steep part. Since prior_n is not a whole number, values between two entries have to be interpolated, and I do that in 1 / dof because the quantile is close to linear in it. From 30 upwards the same rule runs from the last entry to NORMAL_95, which stands for infinitely many degrees of freedom. The factor is therefore continuous, whereas switching to the normal constant at 30 would make the displayed error drop abruptly by about four percent.

Take four pairs that all end level. The mean is 0.5, the variance is 0.15625 / 5.25, and the square root of variance over n is about 0.0863. The present margin is about 0.169, which gives an error of about 122 Elo. With 4.25 degrees of freedom the factor is about 2.716 and the margin about 0.234, so the error becomes about 177 Elo. The estimate itself is 0 in both cases. For 400 level pairs the factor is about 1.966 instead of 1.960, a difference of about 0.3 percent.

The shortest matches need a closer look. With fewer than two samples estimate_elo still returns before the margin, so the error stays 0. Two level pairs now get a margin of about 0.609 instead of 0.304, so both ends fall outside the range from 0 to 1. That is not a new kind of argument for elo_of_score, because a run of won pairs already puts mean plus margin above 1. It probably clamps the score, which would make the displayed error very large, and that is a fair statement about two samples.

Two single games give 1.75 degrees of freedom, the one case that lands between the first two entries. The curve bends most there, and interpolating along the chord gives slightly too large a factor. I accept that, since it errs on the cautious side. The guard for dof at or below 1 is not reached from estimate_elo, but it keeps the table index valid for any argument.

A test should pin the four level pairs at an Elo of 0 and an error near 176.6, and an error of 0 for a single sample. It should also check that the error shrinks steadily as level pairs are added across the point where dof passes 30, because a mistake in joining the table to the tail would show up there. A long match should stay within one percent of the normal margin. The match report prints the Elo estimate beside the log-likelihood ratio, so users will notice only the wider error early on.

@@ -1,21 +1,50 @@
 #include "cli/match_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vv::cli {
 namespace {
 
 // The count, mean and variance of a tally's samples: its pairs' scores when
-// every game belongs to a finished pair, otherwise its games' scores.
+// every game belongs to a finished pair, otherwise its games' scores. dof is
+// the number of degrees of freedom behind the variance; it need not be whole.
 struct Samples {
-  double n = 0, mean = 0.5, variance = 0;
+  double n = 0, mean = 0.5, variance = 0, dof = 0;
 };
 
 // The variance comes from the counts with a quarter of a sample added to
 // every kind of result, so that a short unbroken run of one result does not
 // read as certainty; the mean is the plain one.
 constexpr double PRIOR = 0.25;
+
+// The factor that turns a standard error into half a 95% interval: for a
+// variance that is known, and for one estimated with 1, 2, ..., 30 degrees of
+// freedom (Student's t).
+constexpr double NORMAL_95 = 1.959964;
+constexpr std::array<double, 30> STUDENT_95 = {
+    12.706205, 4.302653, 3.182446, 2.776445, 2.570582,  // 1 to 5
+    2.446912,  2.364624, 2.306004, 2.262157, 2.228139,  // 6 to 10
+    2.200985,  2.178813, 2.160369, 2.144787, 2.131450,  // 11 to 15
+    2.119905,  2.109816, 2.100922, 2.093024, 2.085963,  // 16 to 20
+    2.079614,  2.073873, 2.068658, 2.063899, 2.059539,  // 21 to 25
+    2.055529,  2.051831, 2.048407, 2.045230, 2.042272,  // 26 to 30
+};
+
+// The factor for any number of degrees of freedom. It is close to linear in
+// 1 / dof, so it is interpolated in that: between neighbouring entries, and
+// past the last one towards the normal factor, which belongs to 1 / dof = 0.
+// Between 1 and 2 the curve bends most and the result is a little too wide.
+double student_95(double dof) {
+  const double last = static_cast<double>(STUDENT_95.size());
+  if (dof <= 1) return STUDENT_95.front();
+  if (dof >= last) return NORMAL_95 + (STUDENT_95.back() - NORMAL_95) * last / dof;
+  const double low = std::floor(dof), high = low + 1;
+  const double weight = (1 / dof - 1 / high) / (1 / low - 1 / high);  // of the entry for low
+  const std::size_t k = static_cast<std::size_t>(low) - 1;
+  return STUDENT_95[k + 1] + (STUDENT_95[k] - STUDENT_95[k + 1]) * weight;
+}
 
 Samples samples_of(const MatchTally& t) {
   Samples s;
@@ -38,6 +67,8 @@
   const double prior_mean = prior_sum / prior_n;
   for (std::size_t k = 0; k < value.size(); ++k) s.variance += (count[k] + PRIOR) * std::pow(value[k] - prior_mean, 2);
   s.variance /= prior_n;
+  // The added quarters inform the variance too, so they count here.
+  s.dof = prior_n - 1;
   return s;
 }
 
@@ -59,7 +90,9 @@
   const Samples s = samples_of(t);
   e.elo = elo_of_score(s.mean);
   if (s.n < 2) return e;
-  const double margin = 1.959964 * std::sqrt(s.variance / s.n);
+  // The variance is itself an estimate, a rough one after few samples, hence
+  // Student's factor; in a long match it is practically the normal one.
+  const double margin = student_95(s.dof) * std::sqrt(s.variance / s.n);
   e.error = (elo_of_score(s.mean + margin) - elo_of_score(s.mean - margin)) / 2;
   return e;
 }
